The facts about each view of the vector picture are spread over several independent `switch` statements and one comparison chain. The user coordinates, the plate outline, the base and tip, and the check behind the path and "No vectors" rules each list the views again. The side and back views even repeat the same projection with a different axis. Anyone who adjusts a view must find every list and keep them consistent. Please describe the views in one place and let these rules read from it. Signatures and drawn results must stay exactly as they are, including for view indices that are not known views.

Four pieces of this code each decide for themselves what a view index means. `viewScale` switches on it for the user coordinates, `plateShape` for the plate outline, and `baseAndTip` for the projection, while `isTopOrCustom` compares it with three enumerators. None of them refers to the others, so the description of, say, the back view has to be put together from several functions.

The lists agree today, and I find no wrong result in them. The weakness is that nothing makes them agree. If someone gives a view a different horizontal axis in `baseAndTip` and forgets `plateShape`, the vectors and the plate bar are drawn along different axes, and the compiler has no reason to complain.

The projection also contains real duplication. The `SideView` and `BackView` cases in `baseAndTip` are the same formula twice: both stand the base at `height`, both apply `HorizCentreSign` and `HorizForceSign` across, and both add `p.VectorScale * table.Fz[i]` upward. The only difference is that the side view reads `Ay` and `Fy`, whereas the back view reads `Ax` and `Fx`. The plate bars follow the same pattern, because both run from 0 down to -2 and differ only in their half-width.

I therefore want a small constant table, `Views`, with one row per `ViewKind`. Each row holds a `LineOfSight`, which is `Above`, `Level` or `Rotated`, and an optional `UserScale`. Two further fields matter for the level views only: `AcrossIsY` says which plate axis goes across, and `PlateShare` says how much of the plate's size on that axis the bar covers. The side view has `true` and 1.0, and the back view has `false` and 0.75.

The line of sight is the right thing to branch on because the existing rules already divide the views that way. The top view gets an outline and the vertical signs, the side and back views get a bar and the height, and the custom views go through `RotateRecord`. `isTopOrCustom` is then simply the question of whether a known view is not `Level`.

I considered describing the top and rotated projections as data too, with pointers to the `ForceTable` columns and flags for the signs. I decide against it. Each of those formulas occurs once, the top view alone uses `VertCentreSign` and `VertForceSign`, and the rotated case reads a `RotatedRecord` instead of table columns. Data fields for them would serve a single row each and would make the arithmetic harder to follow. Those two cases stay written out in `baseAndTip`, and only the duplicated pair is merged.

Lookup goes through `findView`, which compares the `View` field of each row and returns a null pointer when nothing matches. Indexing the array directly would be shorter, but it would tie the row order to the enumerator values and would need its own bounds check. With five rows the search costs next to nothing, even when it runs for every record.

Unknown indices need the most care, because the present functions do not treat them alike. For an index such as 7, `viewScale` and `plateShape` return `std::nullopt`, `baseAndTip` falls into `default` and rotates the record, and `isTopOrCustom` returns false. A single fallback row could not reproduce that, since `Rotated` would make `isTopOrCustom` true. So `findView` reports the miss and each caller keeps its own answer: `baseAndTip` substitutes `LineOfSight::Rotated`, and `isTopOrCustom` requires a non-null view. `NewCustomView` is different again, because it is a known view without coordinates, so its row carries `std::nullopt` as its scale and still counts as custom.

The plate bar is a good place to check the numbers. Take the back view with `halfX` 20 and a magnification of 2. The present line computes `-0.75 * halfX * m`, which is -30, and the positive counterpart 30, so the corners are (-30, 0) and (30, -2). Under the new lines `halfBar` is 0.75 times 20 times 2, again 30, and the corners come out the same. For the side view the share of 1.0 leaves `halfY` untouched. With `halfY` 30 and the same magnification, both versions give corners at -60 and 60.

This also holds beyond round numbers. The multiplications keep their order, multiplying by 1.0 is exact, and negating a factor changes only the sign of a rounded product. Computing `halfBar` once and negating it therefore gives the same value as the present separate expressions, so a test that compares corners exactly has no reason to fail.

For the projection, take a back view record with `Ax` 5, `Fx` 100 and `Fz` 500, a `CentreScale` of 1, a `VectorScale` of 0.01, `HorizCentreSign` 1, `HorizForceSign` -1 and `UseAz` off. Today the base is (5, 0), and the tip is at -1 + 5 across and 5 up, so (4, 5). In the merged `Level` case `AcrossIsY` is false, so `centre` is 5 and `force` is 100, and the same two points follow. If the view is switched to `SideView`, `centre` and `force` come from `Ay` and `Fy`, just as in the present side case.

One detail of the merged case concerns C++ itself. It declares local constants, and `default` follows it in the same `switch`, so the case needs its own braces. Otherwise the jump to `default` would cross their initialisation and would not compile. The case also dereferences `view` without a check. That is safe because a null pointer always selects `Rotated`, so reaching `Level` means that a row was found.

No caller has to change. The playback code and the pass drawing call `baseAndTip`, `drawsPath` and `drawsVectors` with the same arguments as before, and the table and its lookup live in an unnamed namespace. The comments on y direction, the bar below the ground line and the three-quarter depth move to the rows or the code that now carries those facts, and the description at the top mentions the table.

A test should pin down the places where a shared table could blur a distinction. It should check the side and back bars at a magnification other than 1, and a side and a back record whose X and Y values differ, so that a swapped axis shows. It should also check that `NewCustomView` has no scale but still obeys "No vectors". Finally, an index such as 7 should give no scale and no plate, should project like a custom view, and should still draw vectors when they are hidden.

@@ -3,7 +3,8 @@
  * give a view's user coordinates and plate outline, and `baseAndTip` projects one force record
  * into a base and tip. It rotates the record through `RotateRecord` for the custom views. The
  * remaining predicates decide per record and mode whether the path, the vector and the greyed or
- * erased history lines are drawn.
+ * erased history lines are drawn. The coordinates, the line of sight and the ground-level layout
+ * of each view stand in the `Views` table, which these functions share.
  */
 #include "animation/Geometry.h"
 
@@ -14,21 +15,52 @@
 namespace anim
 {
 
+namespace
+{
+// Where a view looks at the plate from: straight down, along the ground, or through the angles of
+// the custom views.
+enum class LineOfSight { Above, Level, Rotated };
+
+struct ViewTraits {
+    ViewKind View;
+    LineOfSight Sight;
+    std::optional<UserScale> Scale;
+    // The remaining fields are read for the `Level` views only.
+    bool AcrossIsY = false; // Y quantities go across rather than X quantities
+    double PlateShare = 0;  // the part of the plate's size on that axis that the bar covers
+};
+
+// In the top view y grows downward from -30 to 30. The side, custom and back views run y from 30
+// at the top to -5 at the bottom, so height 0 is the ground line.
+const ViewTraits Views[] = {
+    {TopView, LineOfSight::Above, UserScale{{-40, -30}, {40, 30}}},
+    // The side view's bar spans the plate's whole length on Y.
+    {SideView, LineOfSight::Level, UserScale{{-40, 30}, {40, -5}}, true, 1.0},
+    // The back view shows three quarters of the plate's depth.
+    {BackView, LineOfSight::Level, UserScale{{-30, 30}, {30, -5}}, false, 0.75},
+    {CustomView, LineOfSight::Rotated, UserScale{{-40, 30}, {40, -5}}},
+    // The new-custom view sets no coordinates of its own.
+    {NewCustomView, LineOfSight::Rotated, std::nullopt},
+};
+
+// The traits of a view, or null for an index that is no view. Each caller decides what such an
+// index means.
+const ViewTraits* findView(int16_t viewIndex)
+{
+    for (const ViewTraits& view : Views) {
+        if (view.View == viewIndex)
+            return &view;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::optional<UserScale> viewScale(int16_t viewIndex)
 {
-    switch (viewIndex) {
-    case TopView:
-        // In the top view y grows downward from -30 to 30. The side, custom and back views run y
-        // from 30 at the top to -5 at the bottom, so height 0 is the ground line.
-        return UserScale{{-40, -30}, {40, 30}};
-    case SideView:
-    case CustomView:
-        return UserScale{{-40, 30}, {40, -5}};
-    case BackView:
-        return UserScale{{-30, 30}, {30, -5}};
-    default:
-        return std::nullopt;
-    }
+    const ViewTraits* view = findView(viewIndex);
+    if (!view)
+        return std::nullopt;
+    return view->Scale;
 }
 
 std::optional<PlateShape> plateShape(int16_t plateIndex, int16_t viewIndex, float magnification)
@@ -52,20 +84,15 @@
     default:
         return std::nullopt;
     }
+    const ViewTraits* view = findView(viewIndex);
+    if (!view || view->Sight == LineOfSight::Rotated)
+        return std::nullopt;
     const double m = magnification;
-    switch (viewIndex) {
-    case TopView:
+    if (view->Sight == LineOfSight::Above)
         return PlateShape{false, {-halfY * m, -halfX * m}, {halfY * m, halfX * m}};
-    case SideView:
-        // The side view's bar spans the plate's length on Y and lies just below the ground line,
-        // from 0 to -2.
-        return PlateShape{true, {-halfY * m, 0}, {halfY * m, -2}};
-    case BackView:
-        // The back view shows three quarters of the plate's depth.
-        return PlateShape{true, {-0.75 * halfX * m, 0}, {0.75 * halfX * m, -2}};
-    default:
-        return std::nullopt;
-    }
+    // At ground level the plate is a bar just below the ground line, from 0 to -2.
+    const double halfBar = view->PlateShare * (view->AcrossIsY ? halfY : halfX) * m;
+    return PlateShape{true, {-halfBar, 0}, {halfBar, -2}};
 }
 
 RotatedRecord RotateRecord(const ForceTable& table, int index, float pitch, float roll, float yaw)
@@ -134,8 +161,10 @@
     // The height is used only with `UseAz`, and `AzSign` flips it. The top view and the custom
     // views ignore it.
     const double height = p.UseAz ? p.AzSign * p.CentreScale * table.Extra[i] : 0.0;
-    switch (p.ViewIndex) {
-    case TopView:
+    // An index that is no view is projected like the custom views.
+    const ViewTraits* view = findView(p.ViewIndex);
+    switch (view ? view->Sight : LineOfSight::Rotated) {
+    case LineOfSight::Above:
         // The top view alone uses the vertical signs: Y quantities go across and X quantities go
         // down.
         line.base = {p.HorizCentreSign * p.CentreScale * table.Ay[i],
@@ -143,18 +172,16 @@
         line.tip = {p.HorizForceSign * p.VectorScale * table.Fy[i] + line.base.x(),
                     p.VertForceSign * p.VectorScale * table.Fx[i] + line.base.y()};
         break;
-    case SideView:
-        line.base = {p.HorizCentreSign * p.CentreScale * table.Ay[i], height};
-        line.tip = {p.HorizForceSign * p.VectorScale * table.Fy[i] + line.base.x(),
+    case LineOfSight::Level: {
+        // The side view puts Y quantities on the horizontal axis and the back view X quantities.
+        // Both take Fz upward without a sign.
+        const double centre = view->AcrossIsY ? table.Ay[i] : table.Ax[i];
+        const double force = view->AcrossIsY ? table.Fy[i] : table.Fx[i];
+        line.base = {p.HorizCentreSign * p.CentreScale * centre, height};
+        line.tip = {p.HorizForceSign * p.VectorScale * force + line.base.x(),
                     p.VectorScale * table.Fz[i] + line.base.y()};
         break;
-    case BackView:
-        // The back view puts X quantities on the horizontal axis and takes Fz upward without a
-        // sign.
-        line.base = {p.HorizCentreSign * p.CentreScale * table.Ax[i], height};
-        line.tip = {p.HorizForceSign * p.VectorScale * table.Fx[i] + line.base.x(),
-                    p.VectorScale * table.Fz[i] + line.base.y()};
-        break;
+    }
     default: {
         // The custom view always stands the centre at its rotated height.
         const RotatedRecord r = RotateRecord(table, index, p.Pitch, p.Roll, p.Yaw);
@@ -174,7 +201,9 @@
 {
 bool isTopOrCustom(int16_t viewIndex)
 {
-    return viewIndex == TopView || viewIndex == CustomView || viewIndex == NewCustomView;
+    // An index that is no view counts as neither.
+    const ViewTraits* view = findView(viewIndex);
+    return view && view->Sight != LineOfSight::Level;
 }
 } // namespace
 
